When memory is short, the JPEG encoder gives up too early and names the wrong cause. If the compressed data cannot get more memory, the error carries libjpeg's file-write code, although no file is involved. The room reserved up front can also fail the whole encode, even when the finished JPEG would be far smaller. Encoding should go on as long as the compressed data itself can still be stored, and should not depend on memory it does not need. When that data finally cannot grow, the `JpegError` should carry `JERR_OUT_OF_MEMORY`. Exceeding the output limit must still give `JERR_FILE_WRITE`.

The weak point is `Append`. It returns false for two unrelated reasons: the data would pass `max_bytes`, or the vector insert threw. Both `EmptyOutputBuffer` and `TermDestination` see only that false and raise `JERR_FILE_WRITE`. For the limit this is intended, because the limit stands in for a full disk. For a failed allocation it is wrong: nothing has been written to a file at that point, and a user who reads that code would look at the disk instead of at memory.

The second weakness is in `EncodeJpegLimited`. The call to `data.reserve` is described there as a way to spare the copies of a growing buffer, so it is an optimisation. Yet it can throw `std::bad_alloc`, and nothing around it catches that. A 1920 by 1080 image asks for 2,073,600 bytes when neither `max_output_bytes` nor `kMaxReserve` is smaller. If that block is not available, the encode ends before the compression has started, even if the result would have been 200,000 bytes.

The third weakness is how the data grows once the reserved room is used up. The insert leaves the growth to the vector, which typically doubles its capacity. With 1 MiB stored and 4096 bytes to add, it typically asks for a new block of 2 MiB. If only that request fails, the present code gives up, although a block of 1 MiB plus 4096 bytes might still be available. The doubling is there for speed and should not decide whether the encode succeeds.

I start with a small helper, `TryReserve`, which wraps `reserve` and turns any exception into false. A failed `reserve` leaves a vector as it was, so the bytes already collected stay valid and another attempt is safe. Catching everything matters here, because a capacity above the vector's maximum raises `std::length_error` and not `std::bad_alloc`. Both mean the same to this code: that much room cannot be had.

On top of that, `MakeRoom` first tries to double, as the vector typically does, so an ordinary encode keeps its growth pattern. If the reservation fails, it halves the extra room and tries again, and it never goes below the `size` that is needed. In the 1 MiB example the extra room goes from 1 MiB to 512 KiB and on down to 4 KiB, which is nine attempts at most. Only when the attempt with exactly `size` extra bytes has failed does it report that memory is exhausted.

The arithmetic has to hold at the limit too. `Append` checks `size` against `max_bytes - data->size()` before it calls `MakeRoom`, so the bytes fit under the limit when the extra room is computed. That extra room is the stored size capped by what the limit still allows, and then raised to `size` if it is smaller. The sum of used and extra bytes therefore never exceeds `max_bytes` and cannot overflow, even when the limit is the largest `size_t`. As a side effect, the requested capacity also respects the limit, which the vector's own growth knows nothing about.

For the error itself, I let `Append` return a libjpeg message code, with 0 for success. The two callbacks pass a non-zero code straight to `ERREXIT`. The alternative is a flag in the destination that makes the outer function throw `std::bad_alloc` afterwards. That adds state and gives callers a different exception type for a failure that reaches them today as a `JpegError`. libjpeg already has `JERR_OUT_OF_MEMORY` for its own allocations, so using it here gives both kinds of shortage the same number.

Another option is to have `Append` call `ERREXIT` itself. I prefer to keep the raising in the callbacks, because `ERREXIT` leaves through libjpeg's error handler and does not come back. `Append`, `MakeRoom` and `TryReserve` all return normally, so any caught exception is fully finished before the error is raised. The callbacks themselves hold only a pointer and plain numbers when they leave.

The limit behaves as before. Take a `max_bytes` of 6000 with 4096 bytes stored and another full buffer of 4096 bytes arriving. Only 1904 bytes are left, so the check fails before any allocation and the code is `JERR_FILE_WRITE`, both under the present lines and under the new ones. If the stored data is 1 MiB, the limit is far away and no allocation succeeds, the present lines give `JERR_FILE_WRITE` while the new ones give `JERR_OUT_OF_MEMORY`.

In `EncodeJpegLimited` the up-front reservation goes through `TryReserve` and its result is deliberately ignored. If it fails, the vector simply starts empty and `MakeRoom` handles the first 4096 bytes like any later ones. I considered retrying the reservation with smaller sizes, but `MakeRoom` already does that work when bytes really arrive. An empty image asks for zero bytes, which allocates nothing.

The scratch row belongs to the same problem on a smaller scale. `EncodeJpegLimited` allocates `Width() * 3` bytes for every image, which is 5760 bytes at a width of 1920. The comment in `Compress` says that rows of 24 and 32 bits are read where they are and only other depths are widened. A capture is 24 bits per pixel, so the common case allocates memory that it does not use, and that allocation can fail as well. I allocate the row only for the depths that are widened.

The decision must then be the same in both places, because a null scratch pointer in the widening path would be a real bug. I therefore move the depth test out of `Compress` into `ReadInPlace` and use it both for `direct` and for the allocation. The condition itself is unchanged: 24 or 32 bits. For the other depths, a scratch row that cannot be allocated still throws `std::bad_alloc`, which is right because those images cannot be encoded without it.

There is a cost when memory is really tight. If only the smallest step succeeds, each further 4096 bytes copy the stored data again, after the larger requests have failed once more. That is slow, but the alternative is losing the image, and it happens only after the doubling has been refused. I do not add a remembered step size for it, because memory may be freed in the meantime and a larger request may then succeed again.

A test can replace the global `operator new` in its own binary and refuse blocks above a chosen size. With a threshold below the pixel count but well above the finished JPEG, the result should equal that of an undisturbed encode. With a threshold below the size of the JPEG, the encode should throw a `JpegError` whose `MessageCode()` is `JERR_OUT_OF_MEMORY`; the threshold has to leave room for libjpeg's own allocations if those pass through the same operator. The existing tests already encode with a limit equal to the exact output size and expect that size back, which also guards the arithmetic in `MakeRoom`. A palette image and a 16-bit image should be encoded too, so that the scratch row is shown to be present where it is needed.

@@ -57,9 +57,17 @@
   const CaptureBitmap* image;
   int quality;
   bool progressive;
-  uint8_t* row;    // width * 3 bytes: a row of another depth widened to blue, green, red
+  // width * 3 bytes: a row of another depth widened to blue, green, red; not
+  // to be used when ReadInPlace(*image).
+  uint8_t* row;
   bool abandoned;  // the screen copy filling the image gave up
 };
+
+// True when libjpeg can read the image's own rows; the rows of other depths
+// are widened into a scratch row first.
+bool ReadInPlace(const CaptureBitmap& image) {
+  return image.BitsPerPixel() == 24 || image.BitsPerPixel() == 32;
+}
 
 // Waits until the image's rows [0, rows) are there (a screen copy may still
 // be filling it); false when they will not come. Throws nothing, for Compress.
@@ -84,15 +92,42 @@
   cinfo->err->msg_code = 0;
 }
 
-// False when the data may not, or cannot, grow by `size` bytes.
-bool Append(MemoryDestination* dest, const JOCTET* bytes, size_t size) noexcept {
-  if (size > dest->max_bytes - dest->data->size()) return false;
+// Reserves room for `capacity` bytes in all; false, with the data as it was,
+// when that much memory cannot be had.
+bool TryReserve(ByteBuffer* data, size_t capacity) noexcept {
   try {
-    dest->data->insert(dest->data->end(), bytes, bytes + size);
+    data->reserve(capacity);
   } catch (...) {
     return false;
   }
   return true;
+}
+
+// Makes room for `size` more bytes, which the caller has checked against the
+// limit. The room doubles as long as the memory for that can be had (never
+// beyond the limit); when it cannot, ever smaller steps are tried, down to
+// `size` itself. False when even that fails.
+bool MakeRoom(MemoryDestination* dest, size_t size) noexcept {
+  const size_t used = dest->data->size();
+  if (size <= dest->data->capacity() - used) return true;
+  size_t extra = std::max(size, std::min(used, dest->max_bytes - used));
+  while (!TryReserve(dest->data, used + extra)) {
+    if (extra == size) return false;
+    extra = std::max(size, extra / 2);
+  }
+  return true;
+}
+
+// Adds `size` bytes to the data; 0 when done, else the libjpeg message code
+// to fail with: JERR_FILE_WRITE when the limit forbids the bytes (as a full
+// disk would), JERR_OUT_OF_MEMORY when there is no memory for them. Leaves
+// raising the error to the caller, so that no jump starts in here.
+int Append(MemoryDestination* dest, const JOCTET* bytes, size_t size) noexcept {
+  if (size > dest->max_bytes - dest->data->size()) return JERR_FILE_WRITE;
+  if (!MakeRoom(dest, size)) return JERR_OUT_OF_MEMORY;
+  // The room is there, so this allocates nothing and cannot throw.
+  dest->data->insert(dest->data->end(), bytes, bytes + size);
+  return 0;
 }
 
 MemoryDestination* DestinationOf(j_compress_ptr cinfo) {
@@ -108,7 +143,8 @@
 // libjpeg calls this with the whole buffer full, whatever the pointers say.
 boolean EmptyOutputBuffer(j_compress_ptr cinfo) {
   MemoryDestination* dest = DestinationOf(cinfo);
-  if (!Append(dest, dest->buffer, kDestinationBufferSize)) ERREXIT(cinfo, JERR_FILE_WRITE);
+  const int code = Append(dest, dest->buffer, kDestinationBufferSize);
+  if (code != 0) ERREXIT(cinfo, code);
   dest->pub.next_output_byte = dest->buffer;
   dest->pub.free_in_buffer = kDestinationBufferSize;
   return TRUE;
@@ -117,7 +153,9 @@
 void TermDestination(j_compress_ptr cinfo) {
   MemoryDestination* dest = DestinationOf(cinfo);
   const size_t pending = kDestinationBufferSize - dest->pub.free_in_buffer;
-  if (pending > 0 && !Append(dest, dest->buffer, pending)) ERREXIT(cinfo, JERR_FILE_WRITE);
+  if (pending == 0) return;
+  const int code = Append(dest, dest->buffer, pending);
+  if (code != 0) ERREXIT(cinfo, code);
 }
 
 // Runs the whole compression; 0 when it finished, else libjpeg's message code.
@@ -152,7 +190,7 @@
   // libjpeg-turbo reads the working image's own blue-green-red (or 32-bit
   // blue-green-red-unused) rows where they are, with the same colour
   // conversion as for red-green-blue rows; other depths are widened row by row.
-  const bool direct = image.BitsPerPixel() == 24 || image.BitsPerPixel() == 32;
+  const bool direct = ReadInPlace(image);
   cinfo->input_components = image.BitsPerPixel() == 32 ? 4 : 3;
   cinfo->in_color_space = image.BitsPerPixel() == 32 ? JCS_EXT_BGRX : JCS_EXT_BGR;
   jpeg_set_defaults(cinfo);
@@ -194,10 +232,14 @@
   ByteBuffer data;
   // Screens compress to well under a byte per pixel; reserving that much
   // spares the copies of a growing buffer (room never written costs no pages).
-  data.reserve(
-      std::min({max_output_bytes, kMaxReserve,
-                static_cast<size_t>(image.Width()) * static_cast<size_t>(image.Height())}));
-  std::vector<uint8_t> row(static_cast<size_t>(image.Width()) * 3);
+  // It is a head start only: when the memory for it cannot be had, the data
+  // grows from nothing, and the finished file may well fit.
+  TryReserve(&data, std::min({max_output_bytes, kMaxReserve,
+                              static_cast<size_t>(image.Width()) *
+                                  static_cast<size_t>(image.Height())}));
+  // Rows read in place need no scratch row, so none is asked for.
+  std::vector<uint8_t> row;
+  if (!ReadInPlace(image)) row.resize(static_cast<size_t>(image.Width()) * 3);
   CompressionJob job{};
   job.destination.data = &data;
   job.destination.max_bytes = max_output_bytes;
